Working in two open documents at once makes the pool slow. Its search figures cover a single key, so when the current key changes and its key block is full, the next request walks every slot up to the highest block again. Finding the key's first slot is also a walk from slot 0. Walks over owners stop at a mark that does not fall when a large document is released. Switching among a handful of keys should stop costing whole-table walks, and walks over owners should depend on the slots owned now. Live keys must get the same references, refusals and byte figures as today.

The allocator answers one question again and again: which slots belong to this key, and which belong to nobody. At present each place answers it in its own way. GetMemSlow loops from slot 0 to Capacity and compares owners, CarveFromOtherBlock keeps figures for one key in RoomKey and GroupRoom, and ReleasePoolKey, PoolKeyBytes and NewPoolKey compare the owner of every slot up to HighestOwned. The second search in GetMemSlow, for an ownerless slot, has yet another helper, OwnerlessFloor.

The weak point is RoomKey. When CarveFromOtherBlock runs for a key other than RoomKey, it sets GroupRoom to zero and calls NoteRoom for every slot up to HighestBlock. That is fine while one document works alone. It is poor when two documents take turns, for instance when cells are copied from one to the other, because each turn discards the figures that the other document needs next.

Take key 2 owning slots 0 to 1999 and key 3 owning slots 2000 to 3999, with all blocks open and nearly full. Key 2 becomes current and asks for a 44-byte chunk that only slot 1500 can give. The first loop finds slot 0 at once, but its block cannot hold the chunk. CarveFromOtherBlock then visits all 4000 slots to rebuild GroupRoom before it looks for the chunk. When key 3 becomes current, the first loop passes over 2000 foreign slots to reach slot 2000, and the rebuild may follow once more.

With an index kept for each of the two keys, the same request from key 2 reads the group figures from group 0 upwards. Provided the figures of the earlier groups are below 44, it skips them and reaches group 23, which holds slots 1472 to 1535. There it visits only the slots that key 2 owns and carves from slot 1500, as today. For key 3, the first-slot search reads 32 words, and the lowest suitable bit in group 31 is bit 16, which is slot 2000. The slot is the same, and so is the reference.

The second cost is HighestOwned. It only rises, and only InitPool and ClosePool set it back. If key 3 is released in the example, HighestOwned stays at 3999. PoolKeyBytes for a small document with one slot then still compares 4000 owners. A bitmap of the slots that have an owner now, TakenSlots, replaces the mark: walking it means reading 64 words and visiting the bits that are set. After the release, the 2000 slots of key 3 no longer count.

I considered a list of slots per key, linked through PoolSlot. It would make a release cheap, but CarveFromOtherBlock promises the lowest block that can give the bytes, so the list would have to stay sorted whenever a slot is claimed. Bitmaps give that order for free. They also fit the existing groups of 64, because a group's ownership is exactly one uint64_t. The lowest set bit is found with std::bitset, which the file already uses, so no newer language version is needed.

I also considered an index for every possible key. Keys are 16 bits wide, so that means either a large table or allocation from the general heap, with a new way to fail inside the allocator. Eight fixed places are enough for the usual case of a few open documents. When a ninth key needs an index, it takes the place with the oldest IndexUse, and its index is built from TakenSlots. With more than eight keys in strict rotation, each turn still walks the taken slots, so the gain disappears there, but the answers stay correct.

The owner field in Slots remains the truth, and the indexes follow it. For that to hold, the owner must change in one place, so Claim and LoseOwner both go through SetOwner. SetOwner updates the bit in TakenSlots, the old owner's index if there is one and the new owner's index if there is one. ReleasePoolKey calls LoseOwner before it empties the slot, and then drops the key's index so that its place is the first to be reused.

The room figure stays what it is today: at least the largest free chunk among the key's blocks in the group. It may be too high, which costs a wasted look at one group. It must not be too low, because then a block that could give the bytes would be passed over. Claim calls NoteRoom after every change of owner, and building an index calls it for each slot of the key. I still have to check that every other place that raises a block's largest figure calls NoteRoom too, above all the free path.

That rule also lets me drop the note in TakeFromRoverChunk. Taking bytes from a chunk does not raise the block's largest figure, and the key block has been noted in its key's index by then, so the maximum taken there has no effect. Without it, the fast path does not have to look up an index at all. The comment in PoolGetMem that says the claim only notes the room has to change with it.

ClearSlots needs care. A slot can have an owner but no block, because GetMemSlow claims the slot before EnsureBlock runs and the system may refuse the memory. Such a slot can lie above HighestBlock, which is why the present code takes the maximum of HighestBlock and HighestOwned. The new code empties every taken slot first and then everything up to HighestBlock. It also clears TakenSlots and the indexes, so InitPool and ClosePool no longer have to reset those separately.

The search for an open slot must respect Capacity exactly, since slot Capacity itself is allowed. The last word can contain bits above it, and these look ownerless, so LowestFreeSlot returns -1 when the lowest open bit lies above Capacity. No later group can hold a lower slot, so stopping there is right. The same function serves both searches in GetMemSlow: with the key's own bits for the first slot, and without them when the pool has to grow.

Key 0 means no owner, so it never has an index of its own that can be found again. One small difference follows. Today ReleasePoolKey(0) matches ownerless slots up to HighestOwned and detaches the blocks that some of them still have, whereas afterwards it matches none. Such blocks hold no used bytes and stay available to the next claim, so the byte figures are unaffected. I expect that no caller depends on this, since keys come from NewPoolKey, which skips 0.

Tests should pin down the references and not the speed. One case alternates two keys whose lower blocks are full and checks that each request lands in the lowest block of its own key with room. Another uses nine or more keys, so that an index is replaced and rebuilt, and repeats the same checks. A third releases a large key between two others and checks PoolSlotOwner, PoolKeyBytes and PoolFreeCounter, and that the next new block goes to the lowest released slot. A last one frees a chunk in a low, full block while another key is current and expects the owner to get that chunk after switching back.

@@ -45,25 +45,33 @@
 int KeyBlock = 0;
 uint16_t KeyCounter = 0;
 int HighestBlock = -1;
-// Slots are claimed lowest first, so none above this one has an owner:
-// walks over owners stop here.
-int HighestOwned = -1;
 uint32_t TotalBytes = 0;
 uint32_t FreeCounter = 0;
 // The sum of the slots' used bytes, kept as they change: the memory
 // figures and the readers' free-memory test ask for it often.
 uint32_t UsedTotal = 0;
 uint32_t Refusals = 0;
-// Every slot below it has an owner: the search for an ownerless slot
-// starts here.
-int OwnerlessFloor = 0;
-// For the key whose blocks were last searched, per group of 64 slots, at
-// least the largest free chunk among the group's blocks of that key: a
-// search for a chunk passes over the groups that cannot hold it.
-constexpr int RoomGroupSlots = 64;
-constexpr int RoomGroups = (PoolSlotCount + RoomGroupSlots - 1) / RoomGroupSlots;
-uint16_t RoomKey = 0; // 0: the figures are not kept for any key
-uint16_t GroupRoom[RoomGroups];
+// Slots are looked up by owner in groups of 64, a slot being one bit of its
+// group's word.
+constexpr int SlotGroup = 64;
+constexpr int SlotGroups = (PoolSlotCount + SlotGroup - 1) / SlotGroup;
+// The slots that have an owner, whichever key it is.
+uint64_t TakenSlots[SlotGroups] = {};
+// What is known of one key's slots, per group: which of them the key owns,
+// and at least the largest free chunk among its blocks there. A search for
+// a chunk passes over the groups that cannot hold it.
+struct KeyIndex {
+    uint64_t owned[SlotGroups] = {};
+    uint16_t room[SlotGroups] = {};
+};
+// The indexes of the keys that searched last. The slots' owners are the
+// truth: a key without an index gets one from a walk over the taken slots,
+// in the place of the index that was not asked for the longest.
+constexpr int KeyIndexCount = 8;
+KeyIndex Indexes[KeyIndexCount];
+uint16_t IndexKey[KeyIndexCount] = {}; // 0: the place is free
+uint32_t IndexUse[KeyIndexCount] = {}; // IndexClock at the last use; 0: free
+uint32_t IndexClock = 0;
 // Keys handed out and not yet released: a wrapped counter must skip them.
 std::bitset<65536> LiveKeys;
 // The smallest chunk refused to FullKey since the last free: a search that
@@ -81,25 +89,111 @@
 
 void ForgetFull() { FullKey = 0; }
 
-// A slot of RoomKey that may have gained room.
+constexpr uint64_t SlotBit(int i) { return uint64_t(1) << (i % SlotGroup); }
+
+// The position of the lowest bit set in a word that is not 0.
+int LowestBit(uint64_t word) { return int(std::bitset<SlotGroup>((word & (0 - word)) - 1).count()); }
+
+// Calls f with every slot whose bit is set, lowest first. Each word is read
+// before its slots are visited, so f may change their owners.
+template <class F> void EachSlot(const uint64_t* words, F f) {
+    for (int g = 0; g < SlotGroups; ++g)
+        for (uint64_t left = words[g]; left; left &= left - 1) f(g * SlotGroup + LowestBit(left));
+}
+
+// The place of a key's index, or -1. Key 0 means "no owner" and has none.
+int FindIndex(uint16_t key) {
+    if (key == 0) return -1;
+    for (int at = 0; at < KeyIndexCount; ++at)
+        if (IndexKey[at] == key) return at;
+    return -1;
+}
+
+// Calls f with every slot the key owns, lowest first.
+template <class F> void EachSlotOf(uint16_t key, F f) {
+    const int at = FindIndex(key);
+    EachSlot(at >= 0 ? Indexes[at].owned : TakenSlots, [&f, key](int i) {
+        if (Slots[i].owner == key) f(i);
+    });
+}
+
+bool OwnsSlots(uint16_t key) {
+    bool owns = false;
+    EachSlotOf(key, [&owns](int) { owns = true; });
+    return owns;
+}
+
+// A slot that may have gained room, or a key that gained the slot.
 void NoteRoom(int i) {
-    if (Slots[i].owner != RoomKey || !Slots[i].block) return;
-    uint16_t& g = GroupRoom[i / RoomGroupSlots];
-    g = std::max(g, Slots[i].largest);
+    const PoolSlot& s = Slots[i];
+    if (!s.block) return;
+    const int at = FindIndex(s.owner);
+    if (at < 0) return;
+    uint16_t& room = Indexes[at].room[i / SlotGroup];
+    room = std::max(room, s.largest);
+}
+
+// The one place where a slot's owner changes: the taken slots and the
+// indexes of both keys follow it. The old owner's room figure may stay too
+// high, which costs a look at the group and no more.
+void SetOwner(int i, uint16_t key) {
+    PoolSlot& s = Slots[i];
+    if (s.owner == key) return;
+    const int g = i / SlotGroup;
+    const int from = FindIndex(s.owner);
+    if (from >= 0) Indexes[from].owned[g] &= ~SlotBit(i);
+    const int to = FindIndex(key);
+    if (to >= 0) Indexes[to].owned[g] |= SlotBit(i);
+    if (key)
+        TakenSlots[g] |= SlotBit(i);
+    else
+        TakenSlots[g] &= ~SlotBit(i);
+    s.owner = key;
 }
 
 void Claim(int i) {
-    Slots[i].owner = CurrentKey;
-    HighestOwned = std::max(HighestOwned, i);
+    SetOwner(i, CurrentKey);
     NoteRoom(i);
 }
 
-void LoseOwner(int i) {
-    Slots[i].owner = 0;
-    OwnerlessFloor = std::min(OwnerlessFloor, i);
-}
-
-void ForgetRoom() { RoomKey = 0; }
+void LoseOwner(int i) { SetOwner(i, 0); }
+
+// The key's index, made from the taken slots when the key has none.
+KeyIndex& IndexOf(uint16_t key) {
+    int at = FindIndex(key);
+    if (at < 0) {
+        at = int(std::min_element(std::begin(IndexUse), std::end(IndexUse)) - std::begin(IndexUse));
+        KeyIndex& fresh = Indexes[at];
+        fresh = KeyIndex{};
+        IndexKey[at] = key;
+        EachSlot(TakenSlots, [&fresh, key](int i) {
+            if (Slots[i].owner != key) return;
+            fresh.owned[i / SlotGroup] |= SlotBit(i);
+            NoteRoom(i);
+        });
+    }
+    IndexUse[at] = ++IndexClock;
+    return Indexes[at];
+}
+
+void DropIndex(uint16_t key) {
+    const int at = FindIndex(key);
+    if (at < 0) return;
+    IndexKey[at] = 0;
+    IndexUse[at] = 0;
+}
+
+// The lowest slot up to the capacity that has no owner or whose bit is set
+// in also; -1 when there is none.
+int LowestFreeSlot(const uint64_t* also = nullptr) {
+    for (int g = 0; g * SlotGroup <= Capacity; ++g) {
+        const uint64_t open = ~TakenSlots[g] | (also ? also[g] : 0);
+        if (!open) continue;
+        const int i = g * SlotGroup + LowestBit(open);
+        return i <= Capacity ? i : -1;
+    }
+    return -1;
+}
 
 // Every block the current key may use was searched in vain.
 void RefuseFull(uint16_t c) {
@@ -146,14 +240,18 @@
         madvise(Area + size_t(first) * PoolBlockSize, size_t(last - first + 1) * PoolBlockSize, MADV_DONTNEED);
 }
 
-// Every slot up to the highest one ever used goes back to its empty state;
-// the slots above it were never touched.
+// Every slot that has an owner or ever had a block goes back to its empty
+// state, and nothing is known of any key. A slot above the highest block has
+// an owner when the system refused the block it was claimed for.
 void ClearSlots() {
-    const int top = std::max(HighestBlock, HighestOwned);
     ReturnBlocks(0, HighestBlock);
     Kept.reset();
-    std::fill(Slots, Slots + (top + 1), PoolSlot{});
-    std::fill(pool_detail::BlockStart, pool_detail::BlockStart + (top + 1), nullptr);
+    EachSlot(TakenSlots, [](int i) { Slots[i] = PoolSlot{}; });
+    std::fill(Slots, Slots + (HighestBlock + 1), PoolSlot{});
+    std::fill(pool_detail::BlockStart, pool_detail::BlockStart + (HighestBlock + 1), nullptr);
+    std::fill(std::begin(TakenSlots), std::end(TakenSlots), 0);
+    std::fill(std::begin(IndexKey), std::end(IndexKey), 0);
+    std::fill(std::begin(IndexUse), std::end(IndexUse), 0);
 }
 
 // In the sanitizer build a free chunk is poisoned past its two header words
@@ -251,18 +349,14 @@
 // Step 4 of a request: the lowest block of the current key other than the
 // key block that can give c bytes carves them; its slot, or -1.
 int CarveFromOtherBlock(uint16_t c) {
-    if (RoomKey != CurrentKey) {
-        RoomKey = CurrentKey;
-        std::fill(std::begin(GroupRoom), std::end(GroupRoom), 0);
-        for (int i = 0; i <= HighestBlock; ++i) NoteRoom(i);
-    }
-    for (int g = 0; g * RoomGroupSlots <= HighestBlock; ++g) {
-        if (GroupRoom[g] < c) continue;
-        const int last = std::min(HighestBlock, (g + 1) * RoomGroupSlots - 1);
+    KeyIndex& index = IndexOf(CurrentKey);
+    for (int g = 0; g * SlotGroup <= HighestBlock; ++g) {
+        if (index.room[g] < c) continue;
         uint16_t room = 0;
-        for (int i = g * RoomGroupSlots; i <= last; ++i) {
+        for (uint64_t left = index.owned[g]; left; left &= left - 1) {
+            const int i = g * SlotGroup + LowestBit(left);
             const PoolSlot& s = Slots[i];
-            if (s.owner != CurrentKey || !s.block) continue;
+            if (!s.block) continue;
             // A block without that many free bytes cannot hold the chunk: skip its free list.
             if (i != KeyBlock && FreshChunkSize - s.used >= c) {
                 if (uint16_t off = Carve(i, c)) {
@@ -273,7 +367,7 @@
             room = std::max(room, s.largest);
         }
         // The group was searched whole: its figure is now the blocks' own.
-        GroupRoom[g] = room;
+        index.room[g] = room;
     }
     return -1;
 }
@@ -302,7 +396,6 @@
     if (physicalMemory == 0) physicalMemory = SystemPhysicalMemory();
     Capacity = static_cast<uint16_t>(std::min<uint64_t>(physicalMemory / PoolBlockSize, PoolMaxCapacity));
     HighestBlock = -1;
-    HighestOwned = -1;
     KeyBlock = 0;
     CachedKey = 0;
     CurrentKey = 1;
@@ -310,8 +403,6 @@
     if (KeyCounter) LiveKeys.reset();
     KeyCounter = 0;
     ForgetFull();
-    ForgetRoom();
-    OwnerlessFloor = 0;
     UsedTotal = 0;
     PoolOutOfMemory = 0;
     TotalBytes = uint32_t(Capacity) * PoolBlockSize;
@@ -322,12 +413,9 @@
     PoolOutOfMemory = 0;
     ClearSlots();
     HighestBlock = -1;
-    HighestOwned = -1;
     CachedKey = 0;
     KeyBlock = 0;
     ForgetFull();
-    ForgetRoom();
-    OwnerlessFloor = 0;
     UsedTotal = 0;
     FreeCounter = TotalBytes;
 }
@@ -337,7 +425,7 @@
     // that still owns blocks would let one document free another's cells.
     auto taken = [](uint16_t k) {
         if (k == 0 || LiveKeys.test(k)) return true;
-        return std::any_of(Slots, Slots + (HighestOwned + 1), [k](const PoolSlot& s) { return s.owner == k; });
+        return OwnsSlots(k);
     };
     do ++KeyCounter;
     while (taken(KeyCounter));
@@ -371,13 +459,7 @@
             CachedKey = 0;
     }
     if (CachedKey != CurrentKey) {
-        int found = -1;
-        for (int i = 0; i <= Capacity; ++i) {
-            if (Slots[i].owner == CurrentKey || Slots[i].owner == 0) {
-                found = i;
-                break;
-            }
-        }
+        const int found = LowestFreeSlot(IndexOf(CurrentKey).owned);
         if (found < 0) {
             RefuseFull(c);
             return;
@@ -405,14 +487,7 @@
         }
         // Every block of ours is full: take the lowest ownerless slot, so that
         // blocks emptied or released earlier are reused before the pool grows.
-        int next = -1;
-        for (int i = OwnerlessFloor; i <= Capacity; ++i) {
-            if (Slots[i].owner == 0) {
-                next = i;
-                break;
-            }
-        }
-        OwnerlessFloor = next < 0 ? Capacity + 1 : next;
+        const int next = LowestFreeSlot();
         if (next < 0) {
             RefuseFull(c);
             return;
@@ -430,10 +505,6 @@
     s.used = uint16_t(s.used + bytes);
     UsedTotal += bytes;
     FreeCounter -= bytes;
-    if (RoomKey == CurrentKey) { // NoteRoom of a block known to be ours
-        uint16_t& g = GroupRoom[uint32_t(KeyBlock) / RoomGroupSlots];
-        g = std::max(g, s.largest);
-    }
     const uint32_t rest = free - bytes;
     if (rest)
         Wr(at, 0, uint16_t(rest));
@@ -447,9 +518,9 @@
 void PoolGetMem(PoolRef& p, uint32_t size) {
     // The common case, Carve's first step taken here: the key block is still
     // ours and the chunk past its rover holds the request. Nothing else of a
-    // request changes in that case (the block is there and owned, so the
-    // claim only notes its room). Written so that few figures live at once:
-    // the path then saves no registers.
+    // request changes in that case (the block is there and owned, and its
+    // room was noted when it was claimed or gained some). Written so that few
+    // figures live at once: the path then saves no registers.
     if (size > PoolLargestRequest || CachedKey != CurrentKey || FreeCounter < PoolRefuseBelow) return GetMemSlow(p, size);
     const uint32_t c = ChunkBytes(size);
     if (FullKey == CurrentKey && c >= FullChunk) return GetMemSlow(p, size);
@@ -551,16 +622,16 @@
 }
 
 void ReleasePoolKey(uint16_t key) {
-    for (int i = 0; i <= HighestOwned; ++i) {
+    EachSlotOf(key, [](int i) {
         PoolSlot& s = Slots[i];
-        if (s.owner != key) continue;
         FreeCounter += s.used;
         UsedTotal -= s.used;
         if (s.block) Kept.set(size_t(i));
+        LoseOwner(i);
         s = PoolSlot{};
         pool_detail::BlockStart[i] = nullptr;
-        OwnerlessFloor = std::min(OwnerlessFloor, i);
-    }
+    });
+    DropIndex(key);
     LiveKeys.reset(key);
     KeyBlock = 0;
     CachedKey = 0;
@@ -572,8 +643,7 @@
 
 uint32_t PoolKeyBytes(uint16_t key) {
     uint32_t n = 0;
-    for (int i = 0; i <= HighestOwned; ++i)
-        if (Slots[i].owner == key) n += Slots[i].used;
+    EachSlotOf(key, [&n](int i) { n += Slots[i].used; });
     return n;
 }
 
